The context menu of the file-entry list can apply to an entry the user did not point at. A right-click on the blank area beside the entries still opens it for whichever entry is current, as does a click whose entry could not be made current in the grid. If the current entry changes while the menu is open, its commands silently switch target. Opened from the keyboard with the current cell scrolled away, it can appear off the list.

The menu should open only for the entry it was requested on, appear over the visible grid, and close once another entry becomes current. When it does not open, MenuAbrindo should not be emitted.

AbrirMenu says that the menu acts on the entry under the mouse, but the code honours that only when everything goes well. It calls indexAt, makes the index current if it is valid, and then emits MenuAbrindo and calls popup in every case. The validity test guards setCurrentIndex alone, so an invalid index merely skips the step that ties the menu to the click. The actions are public members connected to the window's commands, and those commands presumably work on the table's current row. A wrong current entry therefore means a command applied to the wrong entry.

Take a list of three entries with the first one current, and a right-click in the blank area below the third. indexAt returns an invalid index, the first entry stays current, MenuAbrindo is emitted and the menu opens for that first entry. Choosing the action about including subfolders would then change an entry the user was not pointing at. With the new lines the same click returns right after indexAt: the selection stays on the first entry, no signal is emitted and no menu appears.

I considered opening the menu with its three actions disabled in that case. However, the enabled state belongs to whoever listens to MenuAbrindo, and disabling the actions here would compete with that listener. It could also leave an action disabled afterwards if the listener does not set all three each time. Not opening the menu is simpler, and it suits an empty list as well, because there is no entry there for any action.

A valid index is not quite enough either. setCurrentIndex returns nothing, and Qt ignores the call for a cell that is not enabled. The grid may also go back to the earlier row if the table cannot move, since GoToRow returns false for a row that is gone or outside the range; how the grid reacts to that still has to be checked. I therefore read the identity of the clicked row with modelo->Linha before the move, and afterwards compare it with the identity of the row that is current in the grid. Comparing row numbers would be weaker, because moving first posts a pending edit, and that can reorder rows. Linha gives kNoRow outside the list, so an invalid current index, whose row is -1, fails the comparison without special handling.

The third gap is time. popup returns at once and the event loop keeps running, so the table can move to another row while the menu is on screen, for instance if the window switches to another job. Suppose the menu opens for the second entry and the table then moves to the third. Under the present lines the grid's selection follows through LinhaAtualMudou, the menu stays where it is, and its commands now mean the third entry. With the new connection the menu closes as soon as that signal arrives.

LinhaAtualMudou is also emitted when a value of the current row changes, so closing on every signal would be too eager. I record arquivos.CurrentRow() when the menu emits aboutToShow and close the menu only if the identity differs later. A changed value in the same entry leaves the menu open. Asking the table rather than the grid makes this check independent of the order in which the slots run. If an insert starts meanwhile, CurrentRow gives kNoRow, which also differs from the recorded row, so the menu closes then too.

The recorded identity has to live somewhere. A member would be the obvious place, but it would change the class declaration for a value that only two lambdas use. A shared_ptr captured by both of them keeps it next to the connections and needs only the memory header. Both connections use acprtpmn1 as their context object, so they end with the menu. Capturing arquivos by reference adds no new lifetime requirement, because the model and the grid are already built on the same table.

The last gap is position. The grid's context-menu signal also comes from the menu key, and then Qt passes the middle of the current cell's rectangle, in viewport coordinates, even if that cell is scrolled out of view. For a viewport 200 pixels high and a current cell centred at y = 350, the present lines map that point directly, so the menu appears below the visible grid. LugarDoMenu checks the point against the viewport's rectangle. If it lies outside, the helper scrolls to the current cell and uses the centre of the part that shows. A point inside the viewport is returned unchanged, so an ordinary right-click opens the menu exactly where it does today.

The callers I know of in the main window's commands use MostrarBotoes, which this work does not touch. The visible difference for a listener is that MenuAbrindo is no longer emitted when no menu follows. When the menu does open, the signal still comes before the popup, so the actions can be prepared for the new current entry.

Tests should emit customContextMenuRequested with a point below the last row and expect no MenuAbrindo, a hidden menu and an unchanged current row. A point on another row should make that row current, emit the signal once and show the menu. With the menu open, GoToRow to a different entry should hide it, while changing a value of the same entry should leave it visible. For the keyboard case, a list long enough to scroll and a point outside the viewport should bring the current cell into view and place the menu over the viewport.

@@ -2,7 +2,9 @@
  * Builds the job's file-entry list: a bold title, a row holding the two add buttons, a grid over a
  * model of the entries table, and a context menu. The model's current-row signal moves the grid's
  * selection to match. A right-click makes the entry under the mouse current, emits MenuAbrindo so
- * a listener can enable the actions, then shows the menu. The buttons, grid and actions are public
+ * a listener can enable the actions, then shows the menu. The menu belongs to that one entry: it does
+ * not open where there is no entry, and it closes when another entry becomes current. The buttons,
+ * grid and actions are public
  * members that the window connects to its commands.
  */
 #include "app/ListaArquivos.h"
@@ -14,7 +16,25 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tarvo::app {
+
+namespace {
+
+// Where the menu opens, in viewport coordinates: at `ponto` when it lies in the visible part of the grid.
+// The menu key gives the middle of the current cell even when that cell is scrolled out of view; the grid
+// then scrolls to the cell, so that the menu opens on the entry it acts on.
+QPoint LugarDoMenu(Grade &grade, const QPoint &ponto) {
+    const QRect area = grade.viewport()->rect();
+    if (area.contains(ponto))
+        return ponto;
+    const QModelIndex atual = grade.currentIndex();
+    grade.scrollTo(atual);
+    return (grade.visualRect(atual) & area).center();
+}
+
+} // namespace
 
 // The error reporter is handed on to the model.
 ListaArquivos::ListaArquivos(store::Table &arquivos, std::function<void(const QString &)> erro, QWidget *parent)
@@ -58,7 +78,7 @@
     grade->setColumnWidth(ModeloArquivos::Mascara, 120);
     grade->setColumnWidth(ModeloArquivos::SubPastas, 80);
     // With this policy the grid emits customContextMenuRequested instead of showing a default
-    // menu.
+    // menu, for a right-click and for the menu key alike.
     grade->setContextMenuPolicy(Qt::CustomContextMenu);
     coluna->addWidget(grade, 1);
     connect(modelo, &ModeloArquivos::LinhaAtualMudou, grade, &Grade::SelecionarAtual);
@@ -69,18 +89,36 @@
     acprtpmn1->addSeparator();
     Editarmscara1 = acprtpmn1->addAction(QStringLiteral("Filtrar arquivos por máscara..."));
     connect(grade, &QWidget::customContextMenuRequested, this, &ListaArquivos::AbrirMenu);
+    // The popup does not block, so the table can move to another entry while the menu is open. The menu
+    // then closes, because its actions would apply to an entry that the person did not choose. A changed
+    // value of the same entry leaves it open.
+    auto linhaDoMenu = std::make_shared<store::RowId>(store::kNoRow);
+    connect(acprtpmn1, &QMenu::aboutToShow, acprtpmn1,
+            [&arquivos, linhaDoMenu] { *linhaDoMenu = arquivos.CurrentRow(); });
+    connect(modelo, &ModeloArquivos::LinhaAtualMudou, acprtpmn1, [this, &arquivos, linhaDoMenu] {
+        if (acprtpmn1->isVisible() && arquivos.CurrentRow() != *linhaDoMenu)
+            acprtpmn1->close();
+    });
 }
 
 void ListaArquivos::AbrirMenu(const QPoint &ponto) {
-    // The menu acts on the entry under the mouse: it becomes the current entry first.
+    // The menu acts on the entry under the mouse. Where there is none it does not open: it would act on
+    // the current entry, which the person did not point at.
     const QModelIndex indice = grade->indexAt(ponto);
-    if (indice.isValid())
-        grade->setCurrentIndex(indice);
+    if (!indice.isValid())
+        return;
+    // That entry becomes the current one first. It is compared by identity, since the move can post a
+    // pending edit and so change the positions.
+    const store::RowId linha = modelo->Linha(indice.row());
+    grade->setCurrentIndex(indice);
+    if (modelo->Linha(grade->currentIndex().row()) != linha)
+        return;
     // Emitted before the popup, so that a listener can set the actions' enabled state for the new
     // current entry first.
     emit MenuAbrindo();
-    // The point is in viewport coordinates, so it is mapped from the viewport.
-    acprtpmn1->popup(grade->viewport()->mapToGlobal(ponto));
+    // The place is in viewport coordinates, so it is mapped from the viewport.
+    const QPoint lugar = LugarDoMenu(*grade, ponto);
+    acprtpmn1->popup(grade->viewport()->mapToGlobal(lugar));
 }
 
 // Only the button row is hidden; the title and the grid stay.
